The document conversion tests say too little when something goes wrong. If the main database does not open, or a folder cannot be made, the fixture hides the reason or carries on regardless. The checks on refused conversions do not show the text the user would get, and the refusal for having no documents never checks that the outcome is not ok. Failures of the join, and a direct conversion into a missing folder, have no case. Failed checks should explain themselves, and these refusals should be pinned, because their texts are what the user sees.

The program reports trouble in this area through return values: an `Outcome` with `ok` and `error`, a `bool` with a `QString* error` from `join`, and an optional with an error pointer from `db::main`. The conversion module opens no window, so its callers show those texts. A test for this module should therefore care as much about the reason as about the refusal, and at present it does so only in part.

The first weak place is `SetUp`. It calls `db::main()` without the error argument and then asserts on the optional. If the open fails, the test log says that `opened` is false and nothing more, although `db::main` gives errors that name the file and the reason. I pass a `QString` and stream it into the assertion, so the cause is in the log.

The two `mkpath` calls in `SetUp` have a related problem, because their results are ignored. If `\programmi\plano` cannot be made, the body still runs and fails later with a comparison that points at the conversion. Since `mkpath` returns true for a folder that already exists, asserting on it is safe even if opening the database has already made `\omba`. A fatal failure in `SetUp` also stops gtest from running the body, which is what I want here. The loop over document numbers and the last step of `RefusalsWriteNothing` make folders in the same unchecked way, so they get the same assertion.

The refusal checks are the second weak place. `EXPECT_TRUE(o.error.contains("documents/import_folder"))` reports only that the expression is false. The text that lacks the key is exactly what a reader needs, and it is not printed. The check on the document number in the loop has the same defect. In the step without documents, the error is compared with `kNoDocuments`, but `ok` is not looked at, so an outcome carrying that error together with `ok == true` would pass.

I could append `<< o.error.toStdString()` to each `contains` check. That fixes the log but leaves every test to remember the three parts of a refusal: not ok, a text that is not empty, and the words the text must hold. I prefer one fixture function, `refused`, that returns a `::testing::AssertionResult`. Compared with a void helper holding its own `EXPECT_` lines, it keeps the reported line at the caller, so I need no extra trace to tell the steps apart. It stops at the first part that is wrong and says which one it is.

Take the missing-folder step and suppose that the error were "Cartella gestionale/import assente". Under the present lines the `documents/import_folder` check fails with an actual value of false and an expected value of true. With `refused(o, {"documents/import_folder", "gestionale/import"})` the failure reads `"documents/import_folder" is not in the text: Cartella gestionale/import assente`, which tells the reader at once that the setting's key is what got lost.

For the step without documents, take an outcome with `ok` true and `error` equal to `kNoDocuments`. The present comparison accepts it. The new `EXPECT_TRUE(refused(o))` fails and says that the conversion was not refused, followed by whatever import file the outcome names. I keep the exact comparison with `kNoDocuments` beside it, because a check that the text is merely present would be weaker.

The loop keeps its behaviour for numbers that are accepted. For "12/34", `c.file` is empty, so the branch runs and requires a refusal whose text contains "12/34", as it does today. The difference is that a text without the number is now printed. The comparison of `o.ok` above it stays, because it also covers the accepted numbers.

Two failures have no case of their own, so I add one test for each. `join` promises false with a reason when a file cannot be read or the target cannot be written. For the first I list `ibbe0001.000123` followed by `ibbe0009.000123`, which does not exist, so the failure comes after a good file. For the second I use the folder `\programmi\plano` as the target. Taking away write permission would be the other obvious way, but that does not stop a test run by an administrator, whereas a folder can never be replaced by a file's bytes. I ask only that the reason is not empty, since the contract does not promise its wording. I also check that both document files are unchanged, but I assert nothing about a target left behind after a failed read, because the contract is silent on that.

The other new test calls `convertJoinedFile` directly with a folder that does not exist. `RefusalsWriteNothing` reaches a missing folder through `reconvert` and the setting, but the function takes the folder as an argument and promises by itself to refuse with nothing written. The joined file is the first document file, whose number 00123 is valid, so the folder is the only thing in the way. The test pins the refusal, that the folder is not created, that the usual import folder stays empty, and that the joined file keeps its bytes. I do not require the setting's key in this text, because I have not confirmed that this entry point names it.

In the missing-folder step of `RefusalsWriteNothing` I also check that the default import folder is empty. Falling back to `\programmi\plano` when the configured folder is missing would be a plausible mistake, and the present checks look only at the absence of `\gestionale`. The import folder is the drive followed by the setting, so nothing should arrive in the default one.

A refusal when the database cannot be read is also promised, but provoking it needs a way to break an open database, and I would first have to check what the database class offers for that. I leave it out. Everything here stays within the tests, and no expectation is relaxed: each existing condition is either kept as it stands or included in `refused`.

@@ -22,12 +22,13 @@
 protected:
     void SetUp() override {
         RootTest::SetUp();
-        auto opened = db::main();
-        ASSERT_TRUE(opened);
+        QString error;
+        auto opened = db::main(&error);
+        ASSERT_TRUE(opened) << error.toStdString();
         db.emplace(*opened);
         seedDocumentEans(*db);
-        QDir().mkpath(native("\\programmi\\plano"));
-        QDir().mkpath(native("\\omba"));
+        ASSERT_TRUE(QDir().mkpath(native("\\programmi\\plano")));
+        ASSERT_TRUE(QDir().mkpath(native("\\omba")));
     }
     void putDocuments() {
         for (const char* name : kDocumentFiles)
@@ -35,6 +36,23 @@
     }
     QStringList importFolder() const {
         return QDir(native("\\programmi\\plano")).entryList(QDir::Files);
+    }
+
+    // Whether `o` is a refusal that tells the user why, in a text that holds each of `parts`. A
+    // failed check says which of these is wrong and shows the text.
+    static ::testing::AssertionResult refused(const documents::Outcome& o,
+                                              const QStringList& parts = {}) {
+        if (o.ok)
+            return ::testing::AssertionFailure()
+                   << "not refused, import file: " << o.importFile.toStdString();
+        if (o.error.isEmpty()) return ::testing::AssertionFailure() << "refused without a text";
+        for (const QString& part : parts) {
+            if (!o.error.contains(part))
+                return ::testing::AssertionFailure() << "\"" << part.toStdString()
+                                                     << "\" is not in the text: "
+                                                     << o.error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Filled in SetUp once db::main() has opened, and used by the tests through *db.
@@ -172,8 +190,8 @@
         SCOPED_TRACE(c.number.toStdString());
         // The import folder is emptied and made again for each case, so importFolder() shows only
         // what this case wrote.
-        QDir(native("\\programmi\\plano")).removeRecursively();
-        QDir().mkpath(native("\\programmi\\plano"));
+        ASSERT_TRUE(QDir(native("\\programmi\\plano")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(native("\\programmi\\plano")));
         writeFile(native("\\omba\\totfatture.txt"),
                   documentRow({{1, "C"}, {16, c.number}}) + "\r\n");
         const documents::Outcome o = documents::convertJoinedFile(
@@ -181,12 +199,50 @@
         EXPECT_EQ(o.ok, !c.file.isEmpty()) << o.error.toStdString();
         EXPECT_EQ(importFolder(), c.file.isEmpty() ? QStringList() : QStringList{c.file});
         if (c.file.isEmpty()) {
-            EXPECT_TRUE(o.error.contains(QString::fromLatin1(c.number)));
+            EXPECT_TRUE(refused(o, {QString::fromLatin1(c.number)}));
         }
     }
     // nothing was written beside or above the folder
     EXPECT_FALSE(QFile::exists(native("\\programmi\\x.txt")));
     EXPECT_FALSE(QFile::exists(native("\\programmi\\plano\\F12")));
+}
+
+// The join gives a reason when a file cannot be read, even after a good one, and when the target
+// cannot be written. The document files stay as they were.
+TEST_F(Documents, JoinSaysWhyItFails) {
+    putDocuments();
+    const QString first = native("\\omba\\ibbe0001.000123");
+    struct Case {
+        const char* name;
+        QStringList files;
+        QString target;
+    };
+    const Case cases[] = {
+        {"a file that is not there",
+         {first, native("\\omba\\ibbe0009.000123")},
+         native("\\omba\\totfatture.txt")},
+        {"a target that is a folder", {first}, native("\\programmi\\plano")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(documents::join(c.files, c.target, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    for (const char* name : kDocumentFiles)
+        EXPECT_EQ(readFile(native(QString("\\omba\\") + name)), documentFile(name));
+}
+
+// The document number is valid, so only the missing folder stands in the way. It is not created,
+// and the joined file keeps its bytes.
+TEST_F(Documents, ConversionIntoAMissingFolderIsRefused) {
+    const QString joined = native("\\omba\\totfatture.txt");
+    const QString missing = native("\\programmi\\altrove");
+    writeFile(joined, documentFile(kDocumentFiles[0]));
+    EXPECT_TRUE(refused(documents::convertJoinedFile(joined, missing, *db)));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(importFolder().isEmpty());
+    EXPECT_EQ(readFile(joined), documentFile(kDocumentFiles[0]));
 }
 
 // With no capital-C row the document number is empty, so the import file is the empty F.txt.
@@ -205,6 +261,7 @@
 TEST_F(Documents, RefusalsWriteNothing) {
     // no document file at all
     documents::Outcome o = documents::reconvert("c:", *db);
+    EXPECT_TRUE(refused(o));
     EXPECT_EQ(o.error, documents::kNoDocuments);
     EXPECT_FALSE(QFile::exists(native("\\omba\\totfatture.txt")));
     EXPECT_FALSE(QFile::exists(native("\\omba\\fatture_velt.bat")));
@@ -214,13 +271,13 @@
     putDocuments();
     platform::Settings::setValue(platform::Key::DocumentsImportFolder, "\\gestionale\\import");
     o = documents::reconvert("c:", *db);
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.error.contains("documents/import_folder"));
-    EXPECT_TRUE(o.error.contains("gestionale/import"));
+    EXPECT_TRUE(refused(o, {"documents/import_folder", "gestionale/import"}));
     EXPECT_FALSE(QDir(native("\\gestionale")).exists());
+    // the default folder does not stand in for the missing one
+    EXPECT_TRUE(importFolder().isEmpty());
 
     // the folder of the setting once it is there
-    QDir().mkpath(native("\\gestionale\\import"));
+    ASSERT_TRUE(QDir().mkpath(native("\\gestionale\\import")));
     o = documents::reconvert("c:", *db);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     EXPECT_EQ(readFile(native("\\gestionale\\import\\F00123.txt")), expectedImportFile());
